On a phone whose screen has a notch or a status area at the top, the frame-rate readout sits right at the top edge, so part or all of it can be hidden. That is exactly the hardware where we most want to read the number. The readout should move just far enough to stay clear of the top, left and right edge areas that the platform reports as covered, and it should follow when those areas change while the game runs. On screens that report no covered areas, it must stay exactly where it is today.

`DrawOverlay` places the readout from two inputs, the screen size and the canvas scale. The horizontal position is half the screen width minus `kLeftOfMiddle`, and the vertical position passed to `AnchoredPosition` is a literal 0. That 0 is the top edge of the screen, and the middle of the top edge is where many phones have their notch. The platform already knows about this: `Platform::SafeArea()` returns a `SafeInsets` with `left`, `right`, `top` and `bottom` in screen pixels. The present code never asks for it.

The units fit without extra work. The function computes in screen pixels and multiplies by `k`, which is one over the canvas scale, just before it hands values to the rect. The insets are screen pixels too, so they can enter the calculation before that multiplication. Only the sign needs care: I measure y downwards from the top edge, while a positive anchored y moves a rect upwards, so the value passed on is `-corner.y * k`.

Take a 1080 by 2340 screen with a top inset of 100. The canvas scale there is 1, so `k` is 1. The present lines give an anchored position of (500, 0), which puts the first 100 rows of the box under the covered strip. The new lines give (500, -100), so the box starts where the strip ends. On a 720 by 1560 screen with a top inset of 60, `k` is 1.5: the present position is (480, 0) and the new one is (480, -90), which is again 60 screen pixels down.

The sides matter less, because the readout starts near the middle, but a narrow window can still bring a covered side within reach of the text. For the right side I need to know how wide the line is. `kBoxSize` is a poor answer, since the shortest text of a float can have many digits and probably runs past a 200 pixel box at a 40 pixel font. `Text::PreferredSize` gives the real width in canvas pixels, and dividing it by `k` brings it back to screen pixels.

Measuring the text forces a change of order inside `DrawOverlay`. Today the rect is placed first, and the font size and text are written afterwards. A measurement taken at that point would describe the previous frame's reading, or an empty label on the first draw. So the font size and text go first, then the width is taken, then the rect is sized and placed. Nothing is drawn between these calls, so the new order has no effect of its own. I measure only when `covered.right` is above zero, because otherwise the width is not used and a text measurement on every frame would be waste in a tool that reports frame rate.

A side example: the window is 400 by 800, the right inset is 60 and the line measures 240 screen pixels. The usual x is 160, so the line ends at 400 and its last 60 pixels are covered. The latest x that clears the inset is 400 - 60 - 240, which is 100, and the new lines use that. With a shorter reading of 120 pixels the limit is 220, so the readout stays at 160.

Some windows cannot hold the whole line between the two sides. There I let the left side win, because the start of the reading, with its leading digits, is worth more than the last decimals. The right-hand limit is kept from going below 0 and the left inset is applied after it. The bottom inset plays no part, since the readout hangs from the top.

The rule for screens without insets has to be strict. `SafeArea()` returns all zeros unless a backend overrides it, so every desktop window is in that case. Each adjustment is therefore guarded by its own inset being above zero, rather than clamping the box to the screen unconditionally. An unconditional clamp would look tidier, but it would also shift the readout in very narrow windows that have no covered edge, and nobody asks for that.

I considered giving the overlay a wrapper rect that fills the safe area and anchoring the label inside it. That moves the middle whenever the left and right insets differ, and it adds a node that needs its own updates. A small function from screen size, insets and line width to a corner is easier to check. Because `DrawOverlay` already recomputes the position each time it runs, reading the insets there also handles a rotated phone with no extra event.

A test should use a platform whose `SafeArea()` can be set. It should pin the exact present position with zero insets, the downward shift at a scale other than 1, and the return to the top once the inset goes back to zero. For the right side, it should compare the end of the measured line with the inset, and it should check that a covered side out of reach moves nothing. What still has to be checked is how each phone backend fills in its insets, since the result can be no better than those values.

@@ -3,9 +3,13 @@
  * then turns the two into an average rate and starts a new window. The text sits on a canvas node
  * built once at the start. Enabling, disabling and destroying the component are passed on to that
  * node through a weak reference, which is tested first because it may be empty. Place, size and
- * text are written again on each update, so the label follows a resized window.
+ * text are written again on each update, so the label follows a resized window. The place also
+ * keeps clear of the top, left and right edges the platform reports as covered (a notch, rounded
+ * corners); those are read again each time too, since turning a phone changes them.
  */
 #include "ui/ShowFPS_OnGUI.hpp"
+
+#include <algorithm>
 
 #include "engine/Application.hpp"
 #include "engine/Canvas.hpp"
@@ -19,6 +23,29 @@
 constexpr float kBoxSize = 200;
 constexpr float kFontSize = 40;
 constexpr float kLeftOfMiddle = 40;
+
+// The corners below are the top-left corner of the readout's box in screen pixels: x to the right
+// of the screen's left edge, y down from its top edge.
+
+// The corner on a screen with nothing covered: at the top, just left of the middle.
+engine::Vec2 UsualCorner(const engine::ScreenSize& screen) {
+  return {static_cast<float>(screen.width / 2) - kLeftOfMiddle, 0};
+}
+
+// The usual corner, moved just far enough for a line `lineWidth` wide to clear the covered edges.
+// An edge without an inset moves nothing. When the line does not fit between the two sides, the
+// left one wins: the start of the reading matters more than its last decimals.
+engine::Vec2 ClearCorner(const engine::ScreenSize& screen, const engine::SafeInsets& covered,
+                         float lineWidth) {
+  engine::Vec2 corner = UsualCorner(screen);
+  if (covered.right > 0) {
+    const float lastX = static_cast<float>(screen.width) - covered.right - lineWidth;
+    corner.x = std::min(corner.x, std::max(lastX, 0.0f));
+  }
+  if (covered.left > 0) corner.x = std::max(corner.x, covered.left);
+  if (covered.top > 0) corner.y = covered.top;
+  return corner;
+}
 }  // namespace
 
 std::string ShowFPS_OnGUI::Label() const {
@@ -67,19 +94,27 @@
   auto* label = label_.Get();
   if (!label) return;
   // The box is placed in screen pixels from the top-left corner, so it is
-  // converted to canvas pixels each frame (the window may have been resized).
-  const auto screen = engine::Application::Current().GetPlatform().Screen();
+  // converted to canvas pixels each frame (the window may have been resized
+  // or the phone turned, which also moves the covered edges).
+  const auto& platform = engine::Application::Current().GetPlatform();
+  const auto screen = platform.Screen();
+  const auto covered = platform.SafeArea();
   const float scale = engine::CurrentCanvasFit().scale;
   // Dividing by the canvas scale keeps the size on screen constant: at scale 2 the 200 pixel box
   // becomes 100 canvas pixels.
   const float k = scale > 0 ? 1 / scale : 1;
-  const float x = static_cast<float>(screen.width / 2) - kLeftOfMiddle;
-  auto* rect = label->GetComponent<engine::RectTransform>();
-  rect->SizeDelta({kBoxSize * k, kBoxSize * k});
-  rect->AnchoredPosition({x * k, 0});
+  // The text is written before the box is placed, because its width can decide the place.
   auto* text = label->GetComponent<engine::Text>();
   text->FontSize(kFontSize * k);
   text->SetText(Label());
+  // A long reading is wider than the box, so the line itself is measured (in canvas pixels,
+  // hence the division). Only a covered right side needs the width.
+  const float lineWidth = covered.right > 0 ? text->PreferredSize().x / k : 0;
+  const auto corner = ClearCorner(screen, covered, lineWidth);
+  auto* rect = label->GetComponent<engine::RectTransform>();
+  rect->SizeDelta({kBoxSize * k, kBoxSize * k});
+  // The corner's y counts downwards, the anchored position's upwards.
+  rect->AnchoredPosition({corner.x * k, -corner.y * k});
 }
 
 void ShowFPS_OnGUI::OnEnable() {
